Removing a small batch of values from a long random pool is needlessly expensive. Even if the batch takes out a single element, the pool closes its gaps and rebuilds its counts completely. The search also runs to the last slot after every request has been met, and it looks up every live element among the requests. We want a batch that is small relative to the pool to leave gaps, as a draw does, and the search to do no more work than the requests need. Removed elements, returned count, remaining order and later draws must stay the same.

The pool keeps values in `slots_`, flags in `live_` and a Fenwick tree of live counts in `tree_`. A single removal goes through `RemoveSlot`, which lowers the nodes that cover the slot and leaves a gap. `RemoveValues` works differently: its loop only clears flags, and the existing comment says that the counts are out of step until a rebuild. That is why it calls `Compact()` whenever `removed > 0`, however few gaps there are.

The loop has two more costs. It runs to `slots_.size()` unconditionally, although nothing more can be taken once every request has been met. It also calls `wanted.find` for every live slot, and a hash lookup is probably the most expensive step in that loop. The playlist model passes a batch of pool values to this function, so a few entries taken from a long playlist probably pay the full price on the GUI thread.

Take a pool holding 0 to 9999 without gaps and the batch 5000, 5001, 5002. Today the loop visits 10000 slots and does 10000 lookups, then compacts the pool to 9997 slots and rebuilds the tree. The actual change is three cleared flags and the few nodes above each of them.

I want a small batch to follow the same scheme as `RemoveSlot`: clear the flag, lower the covering nodes, and leave the gap until gaps outnumber live slots. The obvious shortcut is to call `RemoveSlot` from inside the loop, but that is unsafe. It ends with `CompactIfSparse()`, which may renumber the slots while the loop is still walking them, so the loop could skip elements. The node walk therefore becomes a helper, `lowerCounts`, which both functions use, and the batch calls `CompactIfSparse()` once after its loop.

Lowering the counts slot by slot is not always the better choice. One walk visits at most `bit_width(slotCount)` nodes, while a rebuild fills `slotCount` nodes. `isSmallBatch` therefore compares the batch size with `slotCount` divided by that width. I prefer this to a fixed constant, because the break-even point moves with the length of the pool. The batch size is an upper limit for the number of removals, so the decision can be made before the loop starts. A batch with many absent values may be classed as large although it removes little, in which case it does what every batch does today.

For 10000 slots the width is 14 and the limit is 714, so the batch of three counts as small. The new loop stops after slot 5002, having visited 5003 slots. Only the three requested values lie between the lowest and the highest request, so there are three lookups. Each removal then lowers at most 14 nodes. The pool keeps 10000 slots with three gaps, which is far from the point where compaction is due.

A short pool shows the other branch. With 0 to 9 in ten slots the width is 4 and the limit is 2, so the batch 9, 2 is not small. The loop takes slots 2 and 9, `liveCount_` drops from 10 to 8, and `Compact()` runs as it does now. The result is 0, 1, 3, 4, 5, 6, 7, 8 under both the present and the new lines. The only difference is that slots 0 and 1 no longer cause a lookup.

The stop condition is safe because the counts in `wanted` add up to `values.size()`, and each removal uses up exactly one of them. When `removed` reaches that size, every count is zero and no later slot can match. Duplicate requests fit the same rule, since a value requested twice contributes two to the sum. If a requested value is absent, `removed` never reaches the size and the loop runs to the end, which is necessary to know that the value is absent. The range check cannot reject a requested value, because its bounds are the smallest and the largest request and both are inclusive.

Two boundary cases need care. `isSmallBatch` divides by the bit width, which is zero for zero slots, and `std::minmax_element` on an empty span gives iterators that must not be dereferenced. The early return for an empty batch or `liveCount_ == 0` comes before both, and a pool with a live element has at least one slot. When nothing matches, the function returns 0 without compacting, as it effectively does today.

The remaining order does not depend on which branch runs, because neither moves live elements past each other. Draws should not change either. A draw picks a rank among the live elements, and the tree translates that rank into a slot, so a gap alters the slot number but not the value found. This requires the counts to match the flags when the function returns, and both branches ensure that. The small branch lowers them as it goes, and the large one leaves it to `Compact()`. The generator state is not touched here.

There is a price: after a small batch the gaps stay, so a later scan steps over them. That is already so after draws and single removals, and the same sparsity rule limits it in long pools. I keep compaction for large batches, since they need a full pass over the tree anyway. `Compact()` also gets a comment saying that it may be called while `tree_` lags behind `live_`, because the large branch relies on that.

A test should compare the pool with a plain vector from which the first occurrence is erased once per request. It should use batch sizes on both sides of the limit, for instance 713 and 714 on 10000 slots, and include duplicates and absent values. After each batch it should check the returned count and `Values()`, and then draw until the pool is empty, comparing every value. The draws matter most, because a wrong count in `tree_` would not show in `Values()`. Appending values after a small batch is worth covering too, since a new node probably takes its sum from nodes that the batch has lowered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "playlist/RandomList.h"
 
+#include <algorithm>
 #include <bit>
 #include <unordered_map>
 
@@ -13,11 +14,26 @@
 // slot by descending the tree, and the removal that follows clears the flag and lowers the counts.
 // When gaps outnumber live slots in a large enough sequence, compaction closes them and rebuilds
 // the tree, which changes slot numbers but not the order.
+// A small batch removal leaves gaps in the same way. A large one only clears its flags and then
+// compacts once, because rebuilding the tree is cheaper than lowering the counts slot by slot.
 constexpr std::uint32_t kMultiplier = 134775813u;  // 0x08088405
 // Below this many slots compaction is not worth its pass.
 constexpr std::size_t kMinSlotsToCompact = 64;
 
 std::size_t lowBit(std::size_t i) { return i & (~i + 1); }
+
+// Takes one off each node that covers this slot: with 8 slots, removing slot 4 visits nodes 5, 6
+// and 8.
+void lowerCounts(std::vector<std::uint32_t>& tree, std::size_t slot) {
+    for (std::size_t i = slot + 1; i < tree.size(); i += lowBit(i)) --tree[i];
+}
+
+// Whether lowering the counts once per removed slot beats a rebuild (slotCount > 0). One removal
+// visits at most bit_width(slotCount) nodes, so below this limit the whole batch visits fewer than
+// the slotCount nodes that a rebuild fills. With 10000 slots the width is 14 and the limit 714.
+bool isSmallBatch(std::size_t batchSize, std::size_t slotCount) {
+    return batchSize < slotCount / static_cast<std::size_t>(std::bit_width(slotCount));
+}
 
 }  // namespace
 
@@ -72,25 +88,41 @@
 
 std::size_t TRandomList::RemoveValues(std::span<const Value> values) {
     if (values.empty() || liveCount_ == 0) return 0;
+    // The batch size is an upper limit for the removals, so this can be settled before the scan.
+    const bool inPlace = isSmallBatch(values.size(), slots_.size());
     // Removing "the first occurrence" once per request takes, for every value, its first k
     // occurrences, whatever order the requests come in.
     std::unordered_map<Value, std::size_t> wanted;
     wanted.reserve(values.size());
     for (Value value : values) ++wanted[value];
+    // Values outside these bounds cannot be requested, which spares their slots the hash lookup.
+    const auto bounds = std::minmax_element(values.begin(), values.end());
+    const Value lowest = *bounds.first;
+    const Value highest = *bounds.second;
 
     std::size_t removed = 0;
-    for (std::size_t slot = 0; slot < slots_.size(); ++slot) {
-        if (!live_[slot]) continue;
-        auto it = wanted.find(slots_[slot]);
+    // The counts in `wanted` add up to values.size(), so at that many removals every request is met
+    // and no later slot can match.
+    for (std::size_t slot = 0; slot < slots_.size() && removed < values.size(); ++slot) {
+        const Value value = slots_[slot];
+        if (!live_[slot] || value < lowest || value > highest) continue;
+        auto it = wanted.find(value);
         if (it == wanted.end() || it->second == 0) continue;
         --it->second;
         live_[slot] = 0;
+        if (inPlace) lowerCounts(tree_, slot);
         ++removed;
     }
+    if (removed == 0) return 0;
     liveCount_ -= removed;
-    // Needed however few gaps there are: the loop cleared flags without touching tree_, and only
-    // the rebuild brings the counts back in step.
-    if (removed > 0) Compact();
+    if (inPlace) {
+        // Only now, because compaction renumbers the slots that the loop walks.
+        CompactIfSparse();
+    } else {
+        // Needed however few gaps there are: the loop cleared flags without touching tree_, and
+        // only the rebuild brings the counts back in step.
+        Compact();
+    }
     return removed;
 }
 
@@ -130,9 +162,7 @@
 
 void TRandomList::RemoveSlot(std::size_t slot) {
     live_[slot] = 0;
-    // Lowers each node that covers this slot: with 8 slots, removing slot 4 visits nodes 5, 6 and
-    // 8.
-    for (std::size_t i = slot + 1; i < tree_.size(); i += lowBit(i)) --tree_[i];
+    lowerCounts(tree_, slot);
     --liveCount_;
     CompactIfSparse();
 }
@@ -145,6 +175,8 @@
     }
 }
 
+// Works from the flags alone, so tree_ may lag behind live_ when this is called; liveCount_ must
+// already be up to date.
 void TRandomList::Compact() {
     std::size_t kept = 0;
     for (std::size_t slot = 0; slot < slots_.size(); ++slot) {
